When another process writes to a shared domain in a long, dense run, the domain's thread wakes thousands of times a second for as long as the run lasts, because its pause between wakes is fixed at 0.2 ms and is skipped about every second time. Let the pause grow while such a run goes on, up to a few milliseconds, so that writes are taken over in larger groups. The first write after a quiet moment must still be noticed at once, and a journal that is filling up must not wait longer than today. Observers served by this thread may hear of writes within a run slightly later.

The loop in `work()` ends by sleeping on the journal. When it wakes, it compares the time with `lastWake`, and if less than `rest` has passed, it sleeps for `rest` on `idle_` before going round again. `rest` is `second / 5000`, which is 200 microseconds. The comment promises that a burst wakes the thread once in that time, and the fixed value means that a run of writes lasting a minute is treated no differently from two writes in a row.

The promise is not quite kept either, because `lastWake = now` stores the time before the rest and not after it. Suppose that the thread wakes at 1000 µs after a quiet time and again at 1050 µs. The second gap is 50 µs, so it rests until about 1250 µs, but `lastWake` is 1050. If it next wakes at 1260 µs, the gap is 210 µs, which is not below 200, so it does not rest at all. The wake at 1270 µs rests again. In a dense run the thread therefore goes round about twice in every 220 µs, or roughly 180 times in 20 ms, and each round takes `mutex_` and calls `refresh()`.

Fixing only the timestamp would halve that number, which still leaves thousands of rounds a second. Raising the constant would help more, but then merely two writes close together would cost the second one the full longer delay. What distinguishes the cases is how long the run has lasted, so the rest should start at 200 µs and double for as long as the run continues. I put the upper limit at 2 ms: that already removes most of the rounds, and it is hardly noticeable to an observer.

The state for this is one number, the previous rest, and it belongs to the loop alone. A small `Pace` object, local to `work()`, replaces `lastWake`. Keeping it local also means that `Domain` needs no further member, and no lock is involved because only the worker touches it.

I judge a burst by how long `journal->sleep` lasted, not by the distance between two wakes. With longer rests a single `catchUp` has more records to take over, and its duration could exceed 200 µs. A wake-to-wake measure would then take the middle of a burst for a quiet time and reset the rest. If the sleep itself lasted less than `shortestRest`, the next write was already there or came almost immediately, whatever the work before it took. The price is one more clock read per round. A side effect is that a write arriving while the thread is busy is now followed by a rest even if that work took longer than 200 µs, whereas today the thread would go round again without one.

With sleeps of 10 µs between rounds, the new rests are 200, 400, 800, 1600 and then 2000 µs for as long as the run lasts. The 20 ms that take about 180 rounds today take about 13. One sleep of 200 µs or more sets the rest back to 0, so the write that ends a quiet time is still looked at immediately, and the next burst begins again at 200 µs.

The longer rest must not let the journal run full. `foldWhenDue` folds without waiting once more than half of `Journal::capacity` is used, but it can only do so when the thread comes round. I therefore allow the longer rest only while at most a quarter of the capacity is used. The capacity is 1048576 bytes, so with 100000 bytes waiting the limit is 2 ms, and with 300000 bytes it is 200 µs, as it is today. Both places need the same count of bytes between `tail()` and `head()`, so it moves into a helper that reads them in the present order. If another process writes more and folds it between the two loads, the difference wraps to a huge number, which here only leads to the short rest.

Stopping is not delayed by this. The rest still sleeps on `idle_`, and `stopWorker` sets `idle_` to 1 and wakes it, so a rest in progress ends early and a later one returns at once. The fold that is due a second after a write can begin up to 2 ms late when its deadline falls within a burst, compared with 0.2 ms today. I consider that acceptable for a deadline of a second.

Callers notice one thing: during a dense run, observers called by this thread may hear of a write up to about 2 ms after it, instead of about 0.2 ms. Reads are unaffected, since `Domain` takes over the news of other processes on the reading thread itself.

`Pace` has internal linkage, so a test has to work through two processes that share a domain. It should pin down that every observed key ends with its last value after a long dense run, that a single write after a pause is heard of promptly, and that destroying a domain in the middle of a run returns without delay. I would not assert exact numbers of wakes, because those depend on the scheduler.

@@ -1,5 +1,6 @@
 // The thread of a domain: it notices what other processes write while someone observes, carries the
-// journal into the database a second after a write, and tries again what the disk refused.
+// journal into the database a second after a write, and tries again what the disk refused. The longer
+// a burst of writes lasts, the more of them it takes over at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,39 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t forever = 3600 * second;
-/// A burst of writes wakes the thread once in that time and not once a write.
-constexpr std::int64_t rest = second / 5000;
+/// A burst of writes wakes the thread once in a rest and not once a write. The rest grows from the
+/// one to the other while the burst lasts.
+constexpr std::int64_t shortestRest = second / 5000;
+constexpr std::int64_t longestRest = second / 500;
 
 std::int64_t monotonicNow() {
   return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
+
+/// How many bytes of the journal are not yet in the database.
+std::uint64_t unfolded(const Journal& journal) {
+  return journal.head().load() - journal.tail();
+}
+
+/// How long writes may gather at most. A journal that fills up needs the thread sooner.
+std::int64_t restLimit(const Journal& journal) {
+  return unfolded(journal) > Journal::capacity / 4 ? shortestRest : longestRest;
+}
+
+/// Tells how long to let writes gather before the thread looks at them. What comes after a quiet
+/// time is looked at immediately; in a burst each rest is twice as long as the one before.
+class Pace {
+ public:
+  /// The rest that is due when the thread has slept for `slept`, 0 for none. A sleep shorter than
+  /// `shortestRest` means that a burst goes on.
+  std::int64_t restAfter(std::int64_t slept, std::int64_t limit) {
+    rest_ = slept < shortestRest ? std::clamp(2 * rest_, shortestRest, limit) : 0;
+    return rest_;
+  }
+
+ private:
+  std::int64_t rest_ = 0;
+};
 
 void sleepOn(std::atomic<std::uint32_t>& word, std::int64_t timeout) {
   const timespec duration{.tv_sec = timeout / second, .tv_nsec = timeout % second};
@@ -59,7 +87,7 @@
 }
 
 void Domain::work() {
-  std::int64_t lastWake = 0;
+  Pace pace;
   while (!stop_) {
     Journal* journal = nullptr;
     bool isRefused = false;
@@ -77,10 +105,11 @@
     }
     const std::int64_t wait = foldWhenDue(*journal);
     if (files_->needMending() && !isRefused) continue;
+    const std::int64_t asleepAt = monotonicNow();
     journal->sleep(ticket, files_->needMending() || isRefused ? std::min(wait, second) : wait);
-    const std::int64_t now = monotonicNow();
-    if (now - lastWake < rest) sleepOn(idle_, rest);
-    lastWake = now;
+    const std::int64_t slept = monotonicNow() - asleepAt;
+    const std::int64_t rest = pace.restAfter(slept, restLimit(*journal));
+    if (rest > 0) sleepOn(idle_, rest);  // `stopWorker` ends it early
   }
 }
 
@@ -100,7 +129,7 @@
 
 /// Returns how long nothing is to be done for the journal.
 std::int64_t Domain::foldWhenDue(const Journal& journal) {
-  const std::uint64_t used = journal.head().load() - journal.tail();
+  const std::uint64_t used = unfolded(journal);
   if (used == 0) {
     foldAt_ = 0;
     return forever;
